What the program knows about each testing system is scattered: its name, its default exit codes and its usage call sit in three separate lists matched only by position, and the choice of how it receives a verdict is made somewhere else again. A value moved in one list still compiles and silently gives a system another one's codes or call. Describe these facts for each system together, and have the build refuse a description that is missing or out of order for the present systems. Usage and help texts, exit codes and reported verdicts must stay exactly as they are.

The facts about a testing system are held in parallel arrays today. `SystemNames`, `SystemCodes` and `CallTexts` each have five entries, and the only thing that ties entry 3 of one to entry 3 of another is the comment `ORDER JudgeSystem`. A fourth fact, which function reports the verdict, is in the switch in `ReportVerdict`. To learn what cms gets, I have to count along three lists and then look up a case label.

The weakness is that the compiler checks none of this. All three arrays take their size from their initialisers, so dropping an entry simply makes an array shorter. The lookups cast a `JudgeSystem` to `std::size_t` and index directly, so a short array would be read past its end for the last system. Two swapped entries are worse, because nothing looks wrong at all. If the last two maps in `SystemCodes` changed places, cms would get 0, 1, 2, 7, 3 in place of 0, 0, 0, 0, 1, and the build would still succeed.

There is also a small duplication inside the call texts. Four of the five strings begin with `--judge=` and the system's name, which `SystemNames` already holds. `OwnCallText` then has to undo that: it tests for the `--judge=` prefix and cuts the string after the first blank, so that a program with built-in options shows its call without the option. The text is stored in one form and parsed back into the other, although the plain file arguments are the basic fact and the option can be derived from the name.

So I want one row per system: the enumerator, the name, the file arguments without any option, the default `ExitCodeMap`, and the reporting function. I call the row type `SystemForm` and the table `Systems`. `FormOf` takes a `JudgeSystem` and returns its row, which puts the cast and the indexing in one function instead of repeating them at each lookup.

Storing the enumerator in the row may look redundant, since the position already gives it. I keep it because it makes the order checkable. A `static_assert` walks the table and compares each row's `System` with its index, then checks that the row count is one more than the value of `JudgeSystem::Dmoj`. A swapped, repeated or dropped row therefore stops the build. The enumerator also lets `ReadSystem` assign `form.System` directly instead of casting an index back to the enum.

That check has a limit I should state plainly. It takes `Dmoj` as the last enumerator, because C++ offers no way here to ask an enum for its size. Somebody who appends a system after `Dmoj` without adding a row would not be stopped by the assertion, so the assertion has to name the new last system when the enum grows. The switch in `ReportVerdict` might have drawn a compiler warning in that case. I accept losing that, because the array lookups had no such help, and the single table is the obvious place to extend.

I considered keeping the three arrays and adding only size assertions to them. That would catch a missing entry, but not two entries that changed places, which is the quieter mistake. I also considered finding a row by searching for its `System` instead of indexing. That would tolerate any order, but it would need an answer for a system that is not found, and with the order fixed at compile time there is nothing for such a search to gain.

The table needs the addresses of the reporting functions, and those functions are defined further down, after helpers they probably depend on. Rather than move the table below them, away from the code that reads options and builds usage texts, I declare the five functions just ahead of it. The addresses of declared functions are constant expressions, so `Systems` can still be `constexpr`. `ReportVerdict` then becomes a single call through the row of `CallProtocol.System`. The fallback after the switch, which returned `ProtocolExitCode(CallProtocol, v, false)`, is reached by none of the five enumerators, so dropping it changes no run.

The two forms of the call text now come from one string. A program with built-in options shows `Files` as it stands. Everywhere else `CallText` puts `--judge=`, the name and a blank before it, except for classic, whose present string carries no option. For cms, the present array holds `--judge=cms <input file> <answer file> <output file>`. The new code joins `--judge=`, `cms`, a blank and `<input file> <answer file> <output file>`, which is the same bytes. For the built-in form, `OwnCallText` cuts the old string after its first blank and gives `<input file> <answer file> <output file>`, which is exactly what the row holds.

Kattis is the case worth checking by hand, because its text contains a further `<` standing for redirection. The old cut takes only the first blank, the one after `--judge=kattis`, so what remains is `<input file> <answer file> <feedback dir> < <output file>`. I copy that into the row unchanged. The line of the help text that shows the general call also spells out classic's file arguments by hand, and they are identical to classic's row, so I take them from there too.

The default exit codes move without any change of value. With `call.System` equal to `JudgeSystem::Ejudge` and no custom codes, `ReadOptions` assigns 0, 5, 4, 5, 6 today, and `FormOf(call.System).Codes` gives the same five. The condition on `CustomCodes` stays, so codes given on the command line still win. The comment about PC and dmoj's partial verdict without points is still true, so it stays beside the table. Name matching is also as strict as before: `kattis` matches its row, while `Kattis` matches none and `ReadSystem` returns false.

One detail is the type of the call text. `UsageMessage` builds a `ShortString`, which holds at most 255 bytes, and the old code appended a `std::string_view`. `CallText` returns a `std::string`, which converts to `ShortString` as well. Each call text is far below that limit, so the conversion cuts nothing, and the message is still assembled from the same pieces in the same order. A long program name is therefore cut at the same byte as before. The extra allocation happens only while a usage or help text is being built.

Tests should pin the output rather than the table. The whole help text can be compared byte for byte with a stored copy, both without built-in options and with `--judge=cms --encoding=utf-8`, because it runs through every row in order. `UsageMessage` deserves one case per system in both of its forms. `ReadCommandLine` should give each system's default codes when `--exit-codes=` is absent, and one reported verdict per system should show that its own function is reached.

The arrangement of the file arguments into the classic order is probably still decided by system elsewhere. I leave it alone, because it depends on how many arguments were given and, for kattis, on the feedback folder, so it does not reduce to a constant in a row. The table covers what is truly fixed per system: name, call, codes and reporter. Nothing that startup or the jury tools call gets a different signature or a different result.

@@ -24,24 +24,53 @@
 
 constexpr std::string_view CannotCreate = Cp866<"Невозможно создать файл с результатом проверки ">;
 
+// Each shows or writes the verdict on the channels of its system and returns the exit code.
+int ReportClassic(Verdict& v);
+int ReportEjudge(Verdict& v);
+int ReportKattis(Verdict& v);
+int ReportCms(Verdict& v);
+int ReportDmoj(Verdict& v);
+
+// What is fixed for a testing system. Name: the value of --judge= that chooses it. Files: its file
+// arguments as usage texts spell them, which is the whole call of a program whose built-in options
+// choose the system. Codes: the exit codes unless --exit-codes= gives others.
+struct SystemForm {
+  JudgeSystem System;
+  std::string_view Name;
+  std::string_view Files;
+  ExitCodeMap Codes;
+  int (*Report)(Verdict& v);
+};
+
+// PC is the code of a verdict with points; dmoj gives a partial verdict without points its WA.
 // ORDER JudgeSystem
-constexpr std::string_view SystemNames[] = {"classic", "ejudge", "kattis", "cms", "dmoj"};
-// PC is the code of a verdict with points; dmoj gives a partial verdict without points its WA.
-constexpr ExitCodeMap SystemCodes[] = {
-    {0, 1, 2, 6, 5}, {0, 5, 4, 5, 6}, {42, 43, 43, 43, 1}, {0, 0, 0, 0, 1}, {0, 1, 2, 7, 3}};
-constexpr std::string_view CallTexts[] = {
-    "<input file> <output file> <answer file> [<result file>]",
-    "--judge=ejudge <input file> <output file> <answer file>",
-    "--judge=kattis <input file> <answer file> <feedback dir> < <output file>",
-    "--judge=cms <input file> <answer file> <output file>",
-    "--judge=dmoj <input file> <output file> <answer file>",
+constexpr SystemForm Systems[] = {
+    {JudgeSystem::Classic, "classic", "<input file> <output file> <answer file> [<result file>]",
+     {0, 1, 2, 6, 5}, ReportClassic},
+    {JudgeSystem::Ejudge, "ejudge", "<input file> <output file> <answer file>",
+     {0, 5, 4, 5, 6}, ReportEjudge},
+    {JudgeSystem::Kattis, "kattis", "<input file> <answer file> <feedback dir> < <output file>",
+     {42, 43, 43, 43, 1}, ReportKattis},
+    {JudgeSystem::Cms, "cms", "<input file> <answer file> <output file>",
+     {0, 0, 0, 0, 1}, ReportCms},
+    {JudgeSystem::Dmoj, "dmoj", "<input file> <output file> <answer file>",
+     {0, 1, 2, 7, 3}, ReportDmoj},
 };
-
-// A program's call under its own system, as its built-in options let it be written.
-std::string_view OwnCallText(JudgeSystem system) {
-  std::string_view call = CallTexts[static_cast<std::size_t>(system)];
-  if (call.starts_with("--judge=")) call.remove_prefix(call.find(' ') + 1);
-  return call;
+// Dmoj stands here for the last system of the enumeration.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(Systems); ++i)
+    if (Systems[i].System != static_cast<JudgeSystem>(i)) return false;
+  return std::size(Systems) == static_cast<std::size_t>(JudgeSystem::Dmoj) + 1;
+}(), "a row of Systems is missing or out of the order of JudgeSystem");
+
+const SystemForm& FormOf(JudgeSystem system) { return Systems[static_cast<std::size_t>(system)]; }
+
+// A system's call as a program without built-in options takes it: the option that chooses the
+// system, which classic does not need, then the file arguments.
+std::string CallText(const SystemForm& form) {
+  std::string files(form.Files);
+  if (form.System == JudgeSystem::Classic) return files;
+  return "--judge=" + std::string(form.Name) + " " + files;
 }
 
 constexpr std::string_view BuiltInLabel = Cp866<"по умолчанию ">;
@@ -107,9 +136,9 @@
 const OptionForm& FormOf(OptionKind kind) { return Options[static_cast<std::size_t>(kind)]; }
 
 bool ReadSystem(std::string_view value, JudgeSystem& system) {
-  for (std::size_t i = 0; i < std::size(SystemNames); ++i) {
-    if (value != SystemNames[i]) continue;
-    system = static_cast<JudgeSystem>(i);
+  for (const SystemForm& form : Systems) {
+    if (value != form.Name) continue;
+    system = form.System;
     return true;
   }
   return false;
@@ -335,7 +364,7 @@
   for (std::size_t i = 0; i < std::size(Options); ++i) refused(static_cast<OptionKind>(i));
   if (refused(OptionKind::ExitCodes)) call.CustomCodes = false;
   if (refused(OptionKind::Score)) call.ScoreFile = false;
-  if (!call.CustomCodes) call.Codes = SystemCodes[static_cast<std::size_t>(call.System)];
+  if (!call.CustomCodes) call.Codes = FormOf(call.System).Codes;
   call.Files = files.value_or(call.System == JudgeSystem::Kattis ? TextEncoding::Utf8
                                                                  : TextEncoding::Cp866);
   call.Texts = classic ? call.Files : TextEncoding::Utf8;
@@ -433,10 +462,10 @@
              "\n\r";
   if (!call.OptionsGiven) return message + UsageProgramName(argument0);
   if (!call.BuiltIn.empty())
-    return message + BareProgramName(argument0) + " " + OwnCallText(call.System) + "\n\r" +
+    return message + BareProgramName(argument0) + " " + FormOf(call.System).Files + "\n\r" +
            BuiltInLabel + ShortString(call.BuiltIn);
-  return message + BareProgramName(argument0) + " " +
-         CallTexts[static_cast<std::size_t>(call.System)] + "\n\r" + OptionsText(call.System);
+  return message + BareProgramName(argument0) + " " + CallText(FormOf(call.System)) + "\n\r" +
+         OptionsText(call.System);
 }
 
 std::string HelpText(std::string_view argument0, std::string_view builtIn) {
@@ -444,10 +473,10 @@
   std::string text;
   if (!builtIn.empty()) {
     Protocol own = ReadCommandLine(std::vector<std::string>{std::string(argument0)}, builtIn).Call;
-    text = name + " [<options>] " + std::string(OwnCallText(own.System)) + "\n" +
+    text = name + " [<options>] " + std::string(FormOf(own.System).Files) + "\n" +
            std::string(BuiltInLabel) + std::string(builtIn) + "\n";
   }
-  text += name + " [<options>] <input file> <output file> <answer file> [<result file>]\n";
+  text += name + " [<options>] " + std::string(FormOf(JudgeSystem::Classic).Files) + "\n";
   text += Cp866<"Параметры, перед именами файлов (у kattis --encoding= и --score и после папки):\n"
                 "  --judge=classic|ejudge|kattis|cms|dmoj\n"
                 "                                     система, которая вызывает программу (classic)\n"
@@ -461,9 +490,9 @@
                 "  --help                             эта справка\n"
                 "  --version                          версия программы\n"
                 "Вызов и коды завершения: ok, WA, PE, PC, ошибка проверки\n">;
-  for (std::size_t i = 0; i < std::size(SystemNames); ++i) {
-    const ExitCodeMap& c = SystemCodes[i];
-    text += "  " + name + " " + std::string(CallTexts[i]) + "\n    ";
+  for (const SystemForm& form : Systems) {
+    const ExitCodeMap& c = form.Codes;
+    text += "  " + name + " " + CallText(form) + "\n    ";
     for (int code : {c.Ok, c.Wa, c.Pe, c.Pc, c.Fail}) text += std::to_string(code) + " ";
     text.pop_back();
     text += "\n";
@@ -538,14 +567,7 @@
 }
 
 int ReportVerdict(Verdict& v) {
-  switch (CallProtocol.System) {
-    case JudgeSystem::Classic: return ReportClassic(v);
-    case JudgeSystem::Ejudge: return ReportEjudge(v);
-    case JudgeSystem::Kattis: return ReportKattis(v);
-    case JudgeSystem::Cms: return ReportCms(v);
-    case JudgeSystem::Dmoj: return ReportDmoj(v);
-  }
-  return ProtocolExitCode(CallProtocol, v, false);
+  return FormOf(CallProtocol.System).Report(v);
 }
 
 void RefuseWritingOverFilesRead(std::span<const std::string> arguments) {
